The finder tests for shared, queued and cancelled searches wait with no time limit. If the finder stops sharing a lookup or stops queueing the fifth one, the test binary spins or blocks forever and does not say which state was missing. A wait that runs out of time should fail its own test with a message, and the remaining tests should still run. Sharing and queueing should be separate tests. Please also cover a queued search whose caller leaves, and a finder destroyed while the server still holds its request.

The tests of concurrent searches depend on known states: a request has arrived at the server, two callers share a lookup, or one lookup is queued. They reach those states in two ways. One is `gate->entered.Wait()`, which blocks until the event is set. The other is `waitFor`, which loops on `std::this_thread::yield()` until its condition holds. Neither has a limit, so both work only while the finder behaves correctly.

Suppose the finder stops sharing lookups. The second caller then starts its own search, and `finder->Sharing("one.example")` probably never reaches 2. Under the present lines `waitFor` keeps calling its lambda and keeps one core busy. The finder's own budget of 45 seconds ends the lookups, but it does not end this loop, because the number of callers only falls after that. The run never reaches an assertion, so nobody learns what went wrong.

The queue has the same problem. If the finder allowed five searches at once, d5.example would run straight through while d1 to d4 are held, and `finder->Waiting()` would stay at 0. The condition `== 1` would never hold. With a limit of 20 seconds, `waitFor` returns false, the assertion fails with "the fifth search did not queue", and the next test starts.

Simply replacing each wait with a bounded one inside an `ASSERT_TRUE` is not enough. A failed ASSERT returns from the test body, and at that moment the `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would become an abort of the whole binary. The threads therefore need an owner that cleans up on any return path.

That owner is a small class, `Search`, which runs one `Find` on its own thread with its own cancellable context. Its destructor cancels the context and then joins the thread. The cancel has to come first: a plain joining thread would wait for a search whose gate is still shut. `Find` is documented to return when its caller's context ends, so the join is short even when the server still holds the request.

`Search` also replaces the loose result variables. The worker writes `found_` and then sets `done_`, and a test reads `Found()` only after `Returned()` has said true. The mutex inside `base::Event` orders the write before the read. The thread is the last member, so the context, the result and the event all exist before the worker starts. The object cannot be copied, so the `this` pointer captured by the lambda stays valid.

I use one limit for all these waits, `kPatience`, set to 20 seconds. A passing test leaves each wait as soon as its state appears, so a generous value costs nothing in normal runs. The value should stay below the 45-second lookup budget. In `ACallerLeavesEarly`, a caller that ignored its cancellation could otherwise return when the budget ran out and still count as being in time.

I keep the yield loop in `waitFor` and only add a deadline on `std::chrono::steady_clock`. The finder has no event for its sharing and queueing counts, so polling remains necessary. `waitFor`, `Gate::Reached`, `Search::Returned` and `occupy` are all `[[nodiscard]]`, because an ignored false would let a test continue from a state it never reached.

Fixture teardown needs attention too. The finder is destroyed before `sites`, and its destructor waits for the lookup threads, while the gates open only in `~Sites`. If a test fails with a gate shut and the finder's destructor is itself broken, teardown would wait on a request that nothing releases yet. A `TearDown` that opens all gates removes this dependency. `~Sites` uses the same `OpenGates` function, which releases the lock before `Close`, as the present block does.

The combined test becomes two, because sharing and queueing are different promises and a failure in the first half currently keeps the second from running. The existing checks all stay: equal icon data for both callers, one request for the shared page, no request to d5.example while it queues, one after a place is freed, and success for all five searches. I add checks that both sharing callers are still waiting before the gate opens, and that the other three held searches are still running when the fifth has finished.

With bounded waits I can also cover a caller that leaves while its search is queued. Four held searches fill the places, d5.example queues, and its caller cancels. The caller must get `ErrCanceled`, while `Waiting()` must stay at 1, because a lookup runs on its own thread whatever the caller's context does. Opening the gate of d1.example then frees one place, and the logo must appear in `Cached` after exactly one page request.

The other new case is destroying the finder while the server holds a request. The caller leaves first, so no thread is inside `Find` when the object goes away; destroying the finder under an active call would be a fault of the test. The reset runs on a helper thread that sets an event. The test waits for that event with the gate shut, records whether it came in time, and then opens the gate before joining. A destructor that wrongly waits for the server therefore fails the check instead of blocking the run.

I do not check which files exist after that destruction. The contract says that running lookups are ended and their threads are awaited, and the new test pins down just that. Whether an interrupted lookup leaves nothing behind is a separate question that would first have to be checked against the finder's handling of its stop context.

Five of the tests need the same page with a single 128-pixel icon, and the two queue tests also need four occupied places. `serveIcon` and `occupy` hold that setup, so each test body shows only the states it is about. `occupy` reports success only after all four requests have reached the server, which gives the same certainty as the present loop over the gates. If fewer than four searches can run at once, it gives up at the first gate that is not reached in time, and the test fails with a message about it.

@@ -4,13 +4,15 @@
  * the logo, the files in the cache directory and how often each address was requested. The request
  * counts matter as much as the results, since they show which sources were left alone. Gates hold
  * chosen requests open, so the tests of shared, queued and cancelled searches wait for known
- * states instead of sleeping.
+ * states instead of sleeping. Those waits have a limit, so a state that never comes fails the test
+ * that needs it and the other tests still run.
  */
 #include "logos/logos.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest a test waits for a state that normally comes within moments. It stays below the
+// finder's budget of 45 s for one lookup, so a caller that leaves only when the budget runs out
+// counts as too late.
+constexpr auto kPatience = 20s;
 
 // Sites of made-up domains, served over HTTPS from one loopback server.
 class Sites {
@@ -39,6 +46,8 @@
   struct Gate {
     base::Event open;
     base::Event entered;
+    // Waits for the request; false when none has arrived in time.
+    [[nodiscard]] bool Reached() const { return entered.WaitFor(kPatience); }
   };
 
   // One certificate has to cover all the hosts, since they share one server. Each host's port 443
@@ -57,13 +66,10 @@
     caPEM = certs.CAPEM;
     for (const auto& h : hosts) testHosts.push_back({h, 443, static_cast<uint16_t>(server_->Port())});
   }
-  // The gates open first so that a handler still waiting in serve can finish. The lock is dropped
-  // before Close because a request arriving meanwhile needs mu_ in serve.
+  // The gates open first so that a handler still waiting in serve can finish. OpenGates has dropped
+  // the lock before Close, because a request arriving meanwhile needs mu_ in serve.
   ~Sites() {
-    {
-      std::lock_guard lock(mu_);
-      for (auto& [k, g] : gates_) g->open.Set();
-    }
+    OpenGates();
     server_->Close();
   }
 
@@ -85,6 +91,11 @@
     auto g = std::make_shared<Gate>();
     gates_[hostPath] = g;
     return g;
+  }
+  // Lets all held requests go on. A gate that is open already stays open.
+  void OpenGates() {
+    std::lock_guard lock(mu_);
+    for (auto& [k, g] : gates_) g->open.Set();
   }
   int Seen(const std::string& hostPath) {
     std::lock_guard lock(mu_);
@@ -151,6 +162,44 @@
     "icons.test", "gone.example", "old.example", "fresh.example", "miss.example", "one.example", "d1.example",
     "d2.example", "d3.example", "d4.example", "d5.example", "late.example"};
 
+// One call of Find on a thread of its own. The destructor cancels the call and joins the thread, so
+// a test can return at any point, a failed ASSERT included, without leaving a thread behind.
+class Search {
+ public:
+  Search(Finder& finder, const std::string& domain)
+      : thread_([this, &finder, domain] {
+          found_ = finder.Find(ctx_.first, domain);
+          done_.Set();
+        }) {}
+  ~Search() {
+    Cancel();
+    thread_.join();
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Ends the caller's context, not the finder's lookup.
+  void Cancel() { ctx_.second(); }
+  // Waits for the call to return; false when it has not done so in time.
+  [[nodiscard]] bool Returned() const { return done_.WaitFor(kPatience); }
+  bool Running() const { return !done_.IsSet(); }
+  // Only to be read once Returned has said true, since the thread writes it until then.
+  const base::Result<Logo>& Found() const { return found_; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> ctx_ = base::WithCancel(base::Context());
+  base::Result<Logo> found_;
+  base::Event done_;
+  // Last, so that the members above exist before the thread starts.
+  std::thread thread_;
+};
+
+// Searches that take up the finder's network places, each with the gate that holds it.
+struct Busy {
+  std::vector<std::shared_ptr<Sites::Gate>> gates;
+  std::vector<std::unique_ptr<Search>> searches;
+};
+
 // The order of the members matters. dir needs tmp, and make() reads dir and sites and hands the
 // finder callbacks that use txt, probes and up. With finder last, it is built after all of these
 // and destroyed before them.
@@ -185,6 +234,32 @@
     o.testCAPEM = sites.caPEM;
     o.testHosts = sites.testHosts;
     return std::make_unique<Finder>(std::move(o));
+  }
+  // The finder is destroyed before sites and waits for its lookups. With the gates open, a test that
+  // failed halfway does not leave it waiting for a held request.
+  void TearDown() override { sites.OpenGates(); }
+  // Gives each host a page that declares one good icon, and returns the icon.
+  std::string serveIcon(const std::vector<std::string>& hosts) {
+    std::string icon = testing::png(128, 128);
+    for (const auto& host : hosts) {
+      sites.Page(host, R"(<link rel="icon" href="/i.png">)");
+      sites.Image(host + "/i.png", icon, "image/png");
+    }
+    return icon;
+  }
+  // Starts searches for d1.example to d4.example and waits until the server holds all four. False
+  // when one of them has not got there in time.
+  [[nodiscard]] bool occupy(Busy& busy) {
+    for (int i = 1; i <= 4; i++) {
+      std::string host = "d" + std::to_string(i) + ".example";
+      serveIcon({host});
+      busy.gates.push_back(sites.Hold(host + "/"));
+      busy.searches.push_back(std::make_unique<Search>(*finder, host));
+    }
+    for (const auto& g : busy.gates) {
+      if (!g->Reached()) return false;
+    }
+    return true;
   }
   base::Result<Logo> find(const std::string& domain) { return finder->Find(base::Context(), domain); }
   bool onDisk(const std::string& name) { return fs::exists(fs::path(dir) / name); }
@@ -403,80 +478,95 @@
   EXPECT_EQ(sites.SeenHost("late.example"), 0);
 }
 
-// Waits until cond holds; the finder offers no event for these states.
+// Waits until cond holds; the finder offers no event for these states. False when cond does not
+// hold in time.
 template <class F>
-void waitFor(F cond) {
-  while (!cond()) std::this_thread::yield();
-}
-
-TEST_F(FinderTest, OneSearchPerDomainAndFourAtOnce) {
-  std::string icon = testing::png(128, 128);
-  for (const char* host : {"one.example", "d1.example", "d2.example", "d3.example", "d4.example", "d5.example"}) {
-    sites.Page(host, R"(<link rel="icon" href="/i.png">)");
-    sites.Image(std::string(host) + "/i.png", icon, "image/png");
-  }
+[[nodiscard]] bool waitFor(F cond) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST_F(FinderTest, OneSearchPerDomain) {
+  std::string icon = serveIcon({"one.example"});
   auto gate = sites.Hold("one.example/");
-  base::Result<Logo> a, b;
-  std::thread ta([&] { a = find("one.example"); });
-  // The first search is now held at the server, so the second caller is sure to meet it while it
+  Search a(*finder, "one.example");
+  // Once the first search is held at the server, the second caller is sure to meet it while it
   // runs.
-  gate->entered.Wait();
-  std::thread tb([&] { b = find("one.example"); });
+  ASSERT_TRUE(gate->Reached()) << "the page was not requested";
+  Search b(*finder, "one.example");
   // Without this wait the second caller could arrive after the search had ended and be served from
   // the cache, and the single request would prove nothing about sharing.
-  waitFor([&] { return finder->Sharing("one.example") == 2; });
+  ASSERT_TRUE(waitFor([&] { return finder->Sharing("one.example") == 2; }))
+      << "callers sharing the search: " << finder->Sharing("one.example");
+  EXPECT_TRUE(a.Running());
+  EXPECT_TRUE(b.Running());
   gate->open.Set();
-  ta.join();
-  tb.join();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Data, icon);
-  EXPECT_EQ(b->Data, icon);
+  for (const Search* s : {&a, &b}) {
+    ASSERT_TRUE(s->Returned()) << "a caller still waits after the gate has opened";
+    ASSERT_TRUE(s->Found()) << s->Found().error().Text();
+    EXPECT_EQ(s->Found()->Data, icon);
+  }
   EXPECT_EQ(sites.Seen("one.example/"), 1);
-
-  std::vector<std::shared_ptr<Sites::Gate>> gates;
-  std::vector<std::thread> threads;
-  // Sized beforehand, so each thread writes to its own element and the vector does not move.
-  std::vector<base::Result<Logo>> results(5);
-  for (int i = 1; i <= 4; i++) gates.push_back(sites.Hold("d" + std::to_string(i) + ".example/"));
-  for (int i = 0; i < 4; i++) {
-    // i is captured by value because the loop changes it while the thread starts.
-    threads.emplace_back([&, i] { results[i] = find("d" + std::to_string(i + 1) + ".example"); });
-  }
+}
+
+TEST_F(FinderTest, FourSearchesAtOnce) {
+  serveIcon({"d5.example"});
+  Busy busy;
+  ASSERT_TRUE(occupy(busy)) << "four searches did not run at once";
   // Four searches are now under way and held, so a fifth has to queue.
-  for (auto& g : gates) g->entered.Wait();
-  threads.emplace_back([&] { results[4] = find("d5.example"); });
-  waitFor([&] { return finder->Waiting() == 1; });
+  Search fifth(*finder, "d5.example");
+  ASSERT_TRUE(waitFor([&] { return finder->Waiting() == 1; })) << "the fifth search did not queue";
   EXPECT_EQ(sites.SeenHost("d5.example"), 0);
   // Ending d1 frees one place, and d5, which has no gate, can then run to its end while the other
   // three stay held.
-  gates[0]->open.Set();
-  threads[0].join();
-  threads[4].join();
+  busy.gates[0]->open.Set();
+  ASSERT_TRUE(busy.searches[0]->Returned()) << "d1 did not end";
+  ASSERT_TRUE(fifth.Returned()) << "d5 did not get the free place";
+  EXPECT_TRUE(fifth.Found()) << fifth.Found().error().Text();
   EXPECT_EQ(sites.Seen("d5.example/"), 1);
-  for (auto& g : gates) g->open.Set();
-  for (auto& t : threads) {
-    // Threads 0 and 4 were joined above, and joining a thread twice throws.
-    if (t.joinable()) t.join();
-  }
-  for (const auto& r : results) EXPECT_TRUE(r) << r.error().Text();
+  for (size_t i = 1; i < busy.searches.size(); i++) EXPECT_TRUE(busy.searches[i]->Running()) << i;
+  sites.OpenGates();
+  for (const auto& s : busy.searches) {
+    ASSERT_TRUE(s->Returned()) << "a search still runs after its gate has opened";
+    EXPECT_TRUE(s->Found()) << s->Found().error().Text();
+  }
+}
+
+// A search that is still queued keeps its turn when its only caller leaves.
+TEST_F(FinderTest, AQueuedSearchOutlivesItsCaller) {
+  serveIcon({"d5.example"});
+  Busy busy;
+  ASSERT_TRUE(occupy(busy)) << "four searches did not run at once";
+  Search fifth(*finder, "d5.example");
+  ASSERT_TRUE(waitFor([&] { return finder->Waiting() == 1; })) << "the fifth search did not queue";
+  fifth.Cancel();
+  ASSERT_TRUE(fifth.Returned()) << "the caller waited for its turn";
+  ASSERT_FALSE(fifth.Found());
+  EXPECT_TRUE(base::Is(fifth.Found().error(), base::ErrCanceled));
+  EXPECT_EQ(finder->Waiting(), 1u);
+  EXPECT_EQ(sites.SeenHost("d5.example"), 0);
+  busy.gates[0]->open.Set();
+  // Nobody waits for the result any more, so only the finder's memory can show it.
+  ASSERT_TRUE(waitFor([&] { return finder->Cached("d5.example").first.has_value(); }))
+      << "the queued search was lost";
+  EXPECT_EQ(sites.Seen("d5.example/"), 1);
 }
 
 TEST_F(FinderTest, ACallerLeavesEarly) {
-  sites.Page("late.example", R"(<link rel="icon" href="/i.png">)");
-  sites.Image("late.example/i.png", testing::png(128, 128), "image/png");
+  serveIcon({"late.example"});
   auto gate = sites.Hold("late.example/");
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  base::Result<Logo> early;
-  // The copy in the capture is needed because C++17 does not let a lambda capture a structured
-  // binding directly.
-  std::thread t([&, c = ctx] { early = finder->Find(c, "late.example"); });
-  gate->entered.Wait();
-  cancel();
-  // The gate is still shut, so this join returns only if the caller leaves without waiting for the
-  // search.
-  t.join();
-  ASSERT_FALSE(early);
-  EXPECT_TRUE(base::Is(early.error(), base::ErrCanceled));
+  Search early(*finder, "late.example");
+  ASSERT_TRUE(gate->Reached()) << "the page was not requested";
+  early.Cancel();
+  // The gate is still shut, so the call returns in time only if the caller leaves without waiting
+  // for the search.
+  ASSERT_TRUE(early.Returned()) << "the caller waited for the search";
+  ASSERT_FALSE(early.Found());
+  EXPECT_TRUE(base::Is(early.Found().error(), base::ErrCanceled));
   // The lookup went on; its result is kept.
   gate->open.Set();
   // Whether this call joins the running search or reads its stored result, the page is requested
@@ -487,5 +577,27 @@
   EXPECT_EQ(sites.Seen("late.example/"), 1);
 }
 
+// Destroying the finder ends a lookup that the server still holds.
+TEST_F(FinderTest, TheFinderEndsARunningSearch) {
+  serveIcon({"late.example"});
+  auto gate = sites.Hold("late.example/");
+  Search early(*finder, "late.example");
+  ASSERT_TRUE(gate->Reached()) << "the page was not requested";
+  // The caller has to be out of Find before the finder goes; the lookup itself runs on.
+  early.Cancel();
+  ASSERT_TRUE(early.Returned()) << "the caller waited for the search";
+  // On a thread of its own, so that a destructor that waits for the server fails the check below
+  // instead of blocking the test.
+  base::Event ended;
+  std::thread t([&] {
+    finder.reset();
+    ended.Set();
+  });
+  bool inTime = ended.WaitFor(kPatience);
+  gate->open.Set();
+  t.join();
+  EXPECT_TRUE(inTime) << "the finder waited for the held request";
+}
+
 }  // namespace
 }  // namespace ostrel::logos
